The employee import preview does not always match what the import would store. When an employee ID appears more than once in the file, the earlier lines are passed over completely. New departments named only on those lines are neither counted nor listed, although the import creates them. A new department is also listed with its first description, while the import keeps the last one. And if an ID's last line is rejected, its earlier good line is reported as merely repeated, so that employee is missing from the new, changed and unchanged counts. The preview should report these cases as the import would store them, because people use it to decide whether to run the import.

The preview exists so that someone can judge an import before it writes anything, which means its figures have to follow the same rules as the run. The import is documented as handling every record in turn: it adds or updates the employee, then adds or updates that employee's department. Where an ID occurs twice, the later record overwrites the employee, but the department written with the earlier record remains. The preview models the first half of that rule and misses the second.

The cause is the order of the steps in the reading loop. After a line has been converted and its ID found not to be blank, the loop looks the ID up in lastLine. If a later line has the same ID, it increments p.repeated and continues. The code that looks at r.value[6], asks the Depart table about it and increments p.newDepartmentCount is at the bottom of the loop body, so a repeated line never reaches it.

Take a file whose first record is employee E9 in department D7 and whose second record is E9 again in department D1, where D1 is already stored and D7 is not. Under the present lines, the first record is counted as repeated and skipped, the second finds D1 in the table, and the count of new departments is 0. The import, however, creates D7 when it handles the first record. With the new lines, the department is noted before the check for repetition, so the count is 1 and D7 is listed.

The description has a related fault. The present condition ends in newDepartments.emplace(code).second, which is true only the first time a code is met, and the text is built at that moment. If one record names D7 as "Stores" and a later one names it as "Warehouse", the preview lists "D7 Stores". The import updates the description as it goes, so the database ends up with "Warehouse". The listed text therefore has to follow the last accepted line that names the code.

The third fault is in the first pass. It splits each line and stores the line number under the trimmed ID, whatever else the line holds. A line whose service date is no date therefore still counts as the last line of its ID. In the main loop, the earlier good line is then passed over as repeated because a later one exists, and the later one is rejected by r.convert.

With values: line 1 holds E9 with a good date, and line 2 holds E9 with a text that is no date. At present lastLine maps E9 to 2, so the preview gives one repeated and one rejected record, and E9 is neither new, changed nor unchanged. The run is documented to store every record before the failing one, so it does store E9 from line 1. With the new lines the map holds 1 for E9, line 1 is compared with the stored row, and the result for a new employee is one new and one rejected.

To fix that, the first pass has to use the same test of acceptance as the main loop. The main loop rejects a line for two reasons: convert throws an Error, or the converted ID is empty. I put both into a small member of Run called accepts, and a second member, lastAcceptedLines, builds the map from it. Reusing convert is better than writing a separate date check for the first pass, because two versions of the rule could drift apart, and this fault comes from exactly that kind of difference.

Because the first pass now needs Run, it has to come after the Run object is constructed, and so after the check that the database is open. The main reader is still opened before that check, so a missing file is still reported ahead of a closed database. The Run instance is shared by the two passes. That is safe because they run one after the other, and the main loop converts each line afresh before it reads r.value.

The map's key also changes from the trimmed raw bytes to the converted ID in value[0], and the lookup in the main loop uses the same converted text. The employee ID is one of the fields that the splitter trims, so the extra TrimmedBlanks call is not needed. Since the Windows-1252 conversion gives each byte its own character, two different IDs cannot become equal through it.

For the departments I considered simply moving the existing block above the check for repetition. That would correct the count but leave the first description in the list, because a set remembers only that a code was met. A small class, NewDepartmentList, keeps each new code with its latest description and its position, and fills in the preview once the file has been read. The list keeps the order in which codes are first named, and it is still cut off at ImportPreview::kListed while the count covers every new department.

A few boundaries stay as they are. A blank department code names no department and is ignored. Rejected lines do not contribute a department, because the loop has already moved on before add is called. Lines after a rejected one are still judged, although a real run stops at the first failure. That is useful for finding all the bad lines in one go, and I do not want to alter it here.

The arithmetic of the summary still holds: each record ends up in exactly one of new, changed, unchanged, repeated or rejected. Only the choice between repeated and the three compared outcomes shifts, and only for IDs whose last line is rejected. If two good lines are followed by a bad one, the first is repeated, the second is compared and the third is rejected. The main window and the command line both show the preview before an import, so they get the corrected figures without any change of their own.

There is a cost. The first pass now converts every field of every line instead of only splitting it, so each line is converted twice in a preview. Most fields should be plain ASCII, which probably makes the conversion cheap, and the preview is run once before an import, so I accept this in exchange for a single rule of acceptance. The statement that looks up stored departments is not run again for a code already known to be new.

Tests should pin down the three cases with small files. One has an ID repeated with a new department only on the earlier line and expects that department in newDepartments. One names a new department twice with different descriptions and expects one entry carrying the second text. One has a good line followed by a rejected line of the same ID and expects the good line under added or changed, with repeated at 0. A further check that the five outcomes add up to records would guard the loop against later changes.

@@ -11,7 +11,6 @@
 #include "common/windows1252.h"
 
 #include <QFile>
-#include <unordered_set>
 #include <array>
 #include <climits>
 #include <limits>
@@ -386,6 +385,12 @@
     // The fields of a line as the record stores them (value, description,
     // shortDescription); throws for a service date that is no date.
     void convert(std::string_view line);
+    // Converts the line and says whether the import can store it: false for a
+    // service date that is no date and for a blank employee ID.
+    bool accepts(std::string_view line);
+    // Reads the file to its end: for every employee ID (as UTF-8) the number
+    // of the last line that the import accepts.
+    std::unordered_map<std::string, long long> lastAcceptedLines(ImportFileReader& reader);
     void importEmployee();
     bool importDepartment();  // whether it created the department
 
@@ -470,6 +475,26 @@
     }
     description = utf8Of(field[std::size_t(EmployeeField::DepartmentDescription)], converted[kImportedCount]);
     shortDescription = utf8Of(field[std::size_t(EmployeeField::ShortDescription)], converted[kImportedCount + 1]);
+}
+
+bool EmployeeImport::Run::accepts(std::string_view line)
+{
+    try {
+        convert(line);
+    } catch (const Error&) {
+        return false;
+    }
+    return !value[0].empty();
+}
+
+std::unordered_map<std::string, long long> EmployeeImport::Run::lastAcceptedLines(ImportFileReader& reader)
+{
+    std::unordered_map<std::string, long long> last;
+    std::string line;
+    while (reader.ReadLine(line))
+        if (accepts(line))
+            last.insert_or_assign(std::string(value[0]), reader.LineNumber());
+    return last;
 }
 
 void EmployeeImport::Run::beginBatch()
@@ -739,6 +764,56 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// The departments a file would add: those its accepted lines name and the
+// database does not hold, in the order the file first names them. The import
+// writes a department with every record, so that of a line whose employee a
+// later line overwrites counts too, and the description is the one of the
+// last line that names the department.
+class NewDepartmentList {
+public:
+    explicit NewDepartmentList(sqlite3* db)
+        : stored_(db, "SELECT Description FROM \"Depart\" WHERE LocationCode = ?1")
+    {
+    }
+
+    // The department of one accepted line; a blank code names none.
+    void add(std::string_view code, std::string_view description)
+    {
+        if (code.empty())
+            return;
+        const std::string key(code);
+        if (const auto known = position_.find(key); known != position_.end()) {
+            found_[known->second].description = description;
+            return;
+        }
+        if (stored_.find(code))
+            return;
+        position_.emplace(key, found_.size());
+        found_.push_back({key, std::string(description)});
+    }
+
+    // Puts their number and the first of them into the preview.
+    void report(ImportPreview& p) const
+    {
+        p.newDepartmentCount = static_cast<long long>(found_.size());
+        for (const Department& d : found_) {
+            if (p.newDepartments.size() >= ImportPreview::kListed)
+                break;
+            p.newDepartments << QString::fromStdString(d.code) + u' ' + QString::fromStdString(d.description);
+        }
+    }
+
+private:
+    struct Department {
+        std::string code;
+        std::string description;
+    };
+
+    LookupStatement stored_;
+    std::unordered_map<std::string, std::size_t> position_;  // of a code in found_
+    std::vector<Department> found_;
+};
+
 QString shownValue(std::size_t field, std::string_view utf8)
 {
     const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
@@ -776,19 +851,6 @@
     ImportPreview p;
     p.fileName = settingsFileName(dm_, s, "EmpFileName");
 
-    // An employee ID met again further down the file is stored as its last
-    // line says: a first pass finds each ID's last line, and only that line
-    // is compared with the stored row.
-    std::unordered_map<std::string, long long> lastLine;
-    {
-        ImportFileReader ids = openImportFile(p.fileName);
-        ids.SkipLines(skip);
-        EmployeeLineSplitter splitter(layout);
-        std::string text;
-        while (ids.ReadLine(text))
-            lastLine.insert_or_assign(std::string(TrimmedBlanks(splitter.Split(text)[std::size_t(EmployeeField::EmployeeId)])),
-                                      ids.LineNumber());
-    }
     ImportFileReader reader = openImportFile(p.fileName);
     reader.SkipLines(skip);
 
@@ -796,12 +858,21 @@
     if (!db.isOpen())
         throw Error("The database is not open");
     Run r(db.handle(), layout, QString(), -1, -1);  // converts lines as the import does; writes nothing here
+    // An employee ID met again further down the file is stored as its last
+    // line says, but a rejected line is never stored: a first pass finds each
+    // ID's last accepted line, and only that line is compared with the stored
+    // row.
+    std::unordered_map<std::string, long long> lastLine;
+    {
+        ImportFileReader ids = openImportFile(p.fileName);
+        ids.SkipLines(skip);
+        lastLine = r.lastAcceptedLines(ids);
+    }
     std::string columns;
     for (std::size_t i = 1; i < kImportedCount; ++i)
         columns += std::string(i > 1 ? ", " : "") + kImported[i].field;
     LookupStatement stored(db.handle(), "SELECT " + columns + " FROM \"Employee\" WHERE EmployeeID = ?1");
-    LookupStatement department(db.handle(), "SELECT Description FROM \"Depart\" WHERE LocationCode = ?1");
-    std::unordered_set<std::string> newDepartments;
+    NewDepartmentList newDepartments(db.handle());
 
     std::string line;
     while (reader.ReadLine(line)) {
@@ -825,7 +896,10 @@
                 p.firstRejected.push_back({reader.LineNumber(), QString(), QStringLiteral("The employee ID is blank.")});
             continue;
         }
-        const auto last = lastLine.find(std::string(TrimmedBlanks(r.splitter.Split(line)[std::size_t(EmployeeField::EmployeeId)])));
+        // The import writes the department of this line even when a later
+        // line of the same ID overwrites the employee.
+        newDepartments.add(r.value[6], r.description);
+        const auto last = lastLine.find(std::string(id));
         if (last != lastLine.end() && last->second != reader.LineNumber()) {
             ++p.repeated;   // a later line of the same ID is the one stored, and the one judged
             continue;
@@ -864,15 +938,8 @@
                     p.firstChanged.push_back(rec);
             }
         }
-
-        const std::string_view code = r.value[6];
-        if (!code.empty() && !department.find(code) && newDepartments.emplace(code).second) {
-            ++p.newDepartmentCount;
-            if (p.newDepartments.size() < ImportPreview::kListed)
-                p.newDepartments << QString::fromUtf8(code.data(), qsizetype(code.size())) + u' '
-                                        + QString::fromUtf8(r.description.data(), qsizetype(r.description.size()));
-        }
-    }
+    }
+    newDepartments.report(p);
     return p;
 }
 
